Names bound before an expression is verified can disappear during its verification. An entry that verify_binding_part leaves on the stack may carry a level above the current one. The next operator that pops back to the level it started from then cuts that entry with its own, so the name is unknown in the rest of the expression and in the parts after it. An entry popped this way is not put back afterwards, although verify_node promises the bindings as they were. Names bound earlier should stay usable throughout a verification and still be on the stack after it, including when the object is abandoned. The level that callers see afterwards should not change.

The binding stack relies on one rule, which the comment in pop_to_level states: levels must not decrease up the stack. The function scans from the top, cuts each entry whose level is above to_level, and stops at the first one that is not. A pop is therefore safe for older names only when those names sit at or below the level being popped to. That holds as long as the current level is at least as high as every level already on the stack.

verify_binding_part can break that condition. The node is verified under a TLM1_ENVIRONMENT_GUARD, which brings the level back to its earlier value and cuts the entries that the node added. Those entries are then put back with the level they were declared at. If the node raised the level before declaring its names, the stack now holds entries above env.level. The rule verification does call this function for its given part, and then probably verifies further parts that use the bound names.

The operators turn that mismatch into a loss. The level guard they use when verifying remembers the level it finds and calls pop_to_level with it when it is destroyed. In a later expression, an operator that declares a name of its own and then pops takes the older entries away with it, because both are above the remembered level.

Here is an example with values. The stack holds x at level 1, and env.level is 0. The next expression contains an operator that binds y, followed by a use of x. Under the present lines the operator remembers 0, goes to level 1, declares y at level 1, and pops to 0. The scan finds 1 > 0 twice, so n goes from 2 to 0. The use of x in the same expression then finds no binding, and a correct expression can be reported as wrong.

The damage also outlives the expression. The guard's destructor truncates the bindings only when there are more than binding_count_. Here there are 0 against a saved count of 1, so it does nothing, and its own comment admits that popped entries are not put back. The following parts of the rule therefore start without x as well. That contradicts the contract of verify_node, which says the bindings are afterwards as they were.

So there are two things to settle: names must not be cut while a verification runs, and the stack must be right when it ends. For the first, I raise the level for the duration of the verification to the highest level found on the stack. In the example the verification then works at level 1, the operator remembers 1, declares y at level 2 and pops to 1. Only y goes, and x is still found.

I raise the level after the guard has been constructed, so the guard has already saved the caller's value and gives it back on every way out. The caller sees env.level at 0 after the call, as before. Leaving the level raised in verify_binding_part would be shorter, but it would change what its callers read from env.level and perhaps what they pop to. Stamping the returned entries with the lower level would be worse, because a caller that pops to its own level would no longer remove them.

I take the highest level of the whole stack and not just that of the top entry. A caller may declare a name directly after verify_binding_part, which would leave levels such as 2 then 1. Reading only the top would give 1 and leave the entry at level 2 exposed once the upper one had been cut. When no entry is above env.level, the computed level is env.level itself, so ordinary verifications run at the level they run at today.

For the second point I keep a copy of the entries for the length of the verification and complete the stack from it at the end. The natural home would be the guard, but its members are declared in the header, and it also serves environments whose value records have to line up with the bindings. A small class local to this file, KEPT_BINDINGS, covers verification alone. It has to be declared before the guard, so that its destructor runs once the guard has finished cutting.

The restoration does not overwrite everything. It counts the leading entries that still have the level and name they had, leaves those in place, and rebuilds only from the first difference. Entries that were never popped keep their address, which matters because the stack hands out pointers to them. They also keep any value written into them meanwhile, as they do today, in case an operator relies on a nested verification filling one in. The accepted limit is that an entry popped and declared again with the same level and name counts as the same one.

The same count also corrects which entries are handed back to verify_binding_part. Today the copy starts at the saved count plus one. If the node pops one older entry and binds a new one, the stack has the same size as before and the new name is missed. Starting after the last untouched entry finds it. When nothing older was popped, both rules give the same answer: with 2 entries at the start and 4 at the end, entries 3 and 4 are copied.

Abandonment needs no special case. When TLM1_OBJECT_ABANDONED is caught, the function still returns one error with the abandoned flag set, and both destructors run on that return. The stack is completed there too, and since the copy into bound is not reached on that way out, verify_binding_part puts nothing extra back.

The cost is one small copy of the stack per verification, nested ones included. An empty stack copies without allocating, and a stack of bindings is normally a few entries deep. One visible effect inside a verification is that at_level_zero answers false when an older entry sits above level 0. That seems right to me, since names are bound at that moment, but the operators that ask the question still have to be checked.

A test should put x on the stack at level 1 with env.level at 0, verify an expression that binds and pops a name of its own before using x, and expect no error, one binding and level 0 afterwards. A second test should make the verification pop to level 0 outright and expect x back on the stack, both on a normal return and after an abandoned object. A third should check that verify_binding_part still returns exactly the names its node bound, and that popping to the caller's level removes them.

@@ -1,6 +1,7 @@
 // Construction of the environments from the knowledge-base tables.
 #include "level1/check/tlm1_environment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level1/check/environment_messages.h"
@@ -15,8 +16,10 @@
 // knowledge-base tables, and runs the verification of one expression. Scopes and declared names
 // push entries stamped with the current level, and popping to a level cuts them from the top. A
 // verification resets the result record, rewrites the node under a guard that gives the
-// environment back, then checks the domain left in the record against the expected ones. Callers
-// that need the names an expression bound use the variant that copies those entries back after the
+// environment back, then checks the domain left in the record against the expected ones. The names
+// bound before a verification stay on the stack while it runs and are there after it: it works at
+// or above their levels, and puts back the entries that were popped all the same. Callers that
+// need the names an expression bound use the variant that copies those entries back after the
 // guard has cut them.
 TLM1_ENVIRONNEMENT::TLM1_ENVIRONNEMENT(const TLM1_ENVIRONMENT_TABLES& t)
     : type_table(t.types), fiab_models(t.fiab_models), domain_table(t.domains), algorithm_table(t.algorithms),
@@ -92,7 +95,8 @@
 {
     // The scan stops at the first entry from the top that is not above the level, so levels must
     // not decrease up the stack. With entries at levels 1, 1, 2, 3 and to_level 1, n goes from 4
-    // to 2.
+    // to 2. An entry above the current level would be cut by the first operator that comes back to
+    // that level, which is why a verification starts at the highest level on the stack.
     uint32_t n = bindings.nb_cur();
     while (n > 0 && bindings.element(n)->level > to_level)
         --n;
@@ -301,9 +305,9 @@
 TLM1_ENVIRONMENT_GUARD::~TLM1_ENVIRONMENT_GUARD()
 {
     // Only entries added since the construction are cut; entries popped meanwhile below the saved
-    // count are not put back. The bindings are cut directly, without pop_to_level, so the value
-    // records of an instantiation environment stay until its next declare_name or pop_to_level
-    // drops them.
+    // count are not put back here. A verification puts its own back, with a KEPT_BINDINGS declared
+    // before its guard. The bindings are cut directly, without pop_to_level, so the value records
+    // of an instantiation environment stay until its next declare_name or pop_to_level drops them.
     if (env_.bindings.nb_cur() > binding_count_)
         env_.bindings.truncate(binding_count_);
     if (env_.evaluation_chain.nb_cur() > chain_length_)
@@ -379,15 +383,80 @@
 
 namespace {
 
+// The bindings that a verification finds on the stack: a copy taken before it starts, from which
+// the stack is completed when it ends. It has to be declared before the environment guard, so that
+// its destructor runs after the guard has cut the entries added on top.
+class KEPT_BINDINGS {
+public:
+    explicit KEPT_BINDINGS(TLM1_ENVIRONNEMENT& env) : env_(env), entries_(env.bindings) {}
+    KEPT_BINDINGS(const KEPT_BINDINGS&) = delete;
+    KEPT_BINDINGS& operator=(const KEPT_BINDINGS&) = delete;
+
+    // Rebuilds the stack from the first entry that was popped. The entries below it are not
+    // rewritten, so they keep their address and whatever was written in them meanwhile.
+    ~KEPT_BINDINGS()
+    {
+        const uint32_t in_place = untouched();
+        env_.bindings.truncate(in_place);
+        for (uint32_t i = in_place + 1; i <= entries_.nb_cur(); ++i)
+            env_.bindings.add(*entries_.element(i));
+    }
+
+    // The lowest level, not under the current one, at which popping back cuts no kept entry. The
+    // entries that verify_binding_part puts back may be above the current level: with x at level 1
+    // and the current level 0, the result is 1. The whole stack is read, because a name declared
+    // after such an entry has a lower level than the entry below it.
+    uint32_t working_level() const
+    {
+        uint32_t highest = env_.level;
+        for (uint32_t i = 1; i <= entries_.nb_cur(); ++i)
+            highest = std::max(highest, entries_.element(i)->level);
+        return highest;
+    }
+
+    // The number of entries, from the bottom, that still stand where they were found. An entry is
+    // recognised by its level and name; its value and condition may have been filled in meanwhile.
+    uint32_t untouched() const
+    {
+        const uint32_t common = std::min(env_.bindings.nb_cur(), entries_.nb_cur());
+        uint32_t n = 0;
+        while (n < common && same_name(*env_.bindings.element(n + 1), *entries_.element(n + 1)))
+            ++n;
+        return n;
+    }
+
+    // Copies the entries bound since the construction. They start after the last untouched entry
+    // and not after the former count: when an older entry was popped and a new one bound, the
+    // count is the same as before.
+    void copy_new_entries(BLOCTAB<TLM1_BINDING>& bound) const
+    {
+        for (uint32_t i = untouched() + 1; i <= env_.bindings.nb_cur(); ++i)
+            bound.add(*env_.bindings.element(i));
+    }
+
+private:
+    static bool same_name(const TLM1_BINDING& a, const TLM1_BINDING& b)
+    {
+        return a.level == b.level && a.name == b.name;
+    }
+
+    TLM1_ENVIRONNEMENT& env_;
+    BLOCTAB<TLM1_BINDING> entries_;
+};
+
 // verify_node; the entries that the node bound above the stack it found are
 // copied into `bound` (when given) before the stack is given back.
 uint32_t verify_node_binding(TLM1_VERIF_ENVIRONNEMENT& env, uint32_t& node, bool& abandoned,
                              BLOCTAB<TLM1_BINDING>* bound)
 {
-    // Declared outside the try block so that the environment is restored on each way out, after
-    // the bound entries have been copied.
+    // Both are declared outside the try block so that the environment is restored on each way out,
+    // after the bound entries have been copied. The guard goes first and cuts what was added, then
+    // the kept bindings put back what was popped.
+    const KEPT_BINDINGS kept(env);
     TLM1_ENVIRONMENT_GUARD guard(env);
-    const uint32_t start = env.binding_count();
+    // Raised once the guard has saved the caller's level, which it gives back. An operator that
+    // pops to the level it found then cuts its own names only.
+    env.level = kept.working_level();
     abandoned = false;
     uint32_t errors = 0;
     try {
@@ -403,10 +472,10 @@
         // error.
         return errors + 1;
     }
-    // Must come before the return, where the guard cuts these entries. With 2 entries at the start
-    // and 4 now, entries 3 and 4 are copied.
-    for (uint32_t i = start + 1; bound != nullptr && i <= env.binding_count(); ++i)
-        bound->add(*env.bindings.element(i));
+    // Must come before the return, where the guard cuts these entries. With 2 entries at the start,
+    // both still in place, and 4 now, entries 3 and 4 are copied.
+    if (bound != nullptr)
+        kept.copy_new_entries(*bound);
     return errors;
 }
 
@@ -437,7 +506,8 @@
 
 uint32_t verify_node(TLM1_VERIF_ENVIRONNEMENT& env, uint32_t& node, bool& abandoned)
 {
-    // With no table to copy into, the names that the node binds are gone on return.
+    // With no table to copy into, the names that the node binds are gone on return; those bound
+    // before the call are on the stack again, also when the node was abandoned.
     return verify_node_binding(env, node, abandoned, nullptr);
 }
 
@@ -459,8 +529,10 @@
     const uint32_t errors = verify_call_binding(*this, owner, position, node, keyword_key, no_domain, false,
                                                 numerator_value, &bound);
     // The guard has already cut these entries, so they are put back whole, each with the level it
-    // was declared at; a later pop_to_level below that level removes them. After an abandoned
-    // verification there are none.
+    // was declared at; a later pop_to_level below that level removes them. That level may be above
+    // the current one, which the guard has given back. The verifications of the parts that follow
+    // allow for it by working at the highest level on the stack, so the names stay bound until the
+    // caller pops them. After an abandoned verification there are none.
     for (uint32_t i = 1; i <= bound.nb_cur(); ++i)
         bindings.add(*bound.element(i));
     return errors;
